When a text entry field has the focus, nothing it draws shows where the next character will go. Its own drawing is the same with or without the focus, and an empty field gives no hint that it is waiting for typing. We want a blinking insertion mark right after the text of the focused field. It should follow the field's text format and scale, stay inside the field, and be visible straight after a focus change or a change of the line. It must not appear on hidden fields or under a modal box. Which characters fit must not change.

Dibuja is a single call to texto_widget::DibujaObjeto, which receives the field, its text sprite, pHastaHijo and pDestino. Nothing in CInputText's own drawing depends on the focus. The base object may change its frame with the focus through its style, but that marks the whole widget and not a position in the line. For an empty line the text sprite has nothing to show, so a player who has just moved to the field sees no sign that typing goes there.

The missing piece is an insertion mark, and its position is simple. The field has no cursor that moves within the line, so the mark always belongs after the last character. That position can be worked out from values the field already holds: its rectangle, Texto(), m_iFormato, m_iFuente and the two scales. The only new information is the blink phase.

The cheapest idea is to append a bar character to the text that Muestra passes to the sprite. I reject it for three reasons. In a centred field the text would move sideways on each blink, because the bar would count as part of the line. The text bitmap would have to be changed on each blink. The bar would also take width from a line that may already fill the field. A separate quad drawn over the sprite leaves the text alone, and CSistema2D::DibuixaQuadre already draws one on a target sprite or the screen.

The placement has to agree with the text bitmap, so I follow the precedence documented for the text flags. Horizontally, TEXTO_IZQUIERDA wins over TEXTO_CENTRADO, which wins over TEXTO_DERECHA. Vertically, TEXTO_ARRIBA wins over TEXTO_MEDIO, which wins over TEXTO_ABAJO. With no flag on an axis the offset is 0. Both axes follow the same pattern, so one small function, Coloca, serves both: it takes the three flags and the free space and returns the start offset.

Take a field at x 100, y 200, 200 wide and 40 high, with scales of 1, a line height of 20 and the text "abc" measuring 30. Today Dibuja gives the base object with the sprite over it and nothing more. With TEXTO_MEDIO alone, the new bar starts at x 130 and y 210, and is 2 wide and 20 high. With TEXTO_CENTRADO | TEXTO_MEDIO, the format that the message box with an entry uses, the free width is 170, so the text starts at offset 85, ends at 115, and the bar starts at x 215.

The right edge needs care. Cabe accepts a line whose scaled width equals m_rect.ancho, so in the same field a full line measures 200 and the bar would start at 300, just outside. I limit its offset to the field's width minus the bar's width, which puts it at x 298, over the last two points of the text. The alternative is to reserve those two points in Cabe, but then a character that fits today would be refused, and a visual aid should not change what the player can enter.

Cabe still changes in form, though not in result. It looks up the font, checks that it is loaded and scales the measured width, and the mark needs exactly the same steps. I move them into FuenteCargada and AnchoLinea and let both use them. Without a loaded font Cabe still answers true, and the comparison is still less than or equal to m_rect.ancho. The mark, on the other hand, is not drawn without a loaded font, because its place and height cannot be measured.

A line given from outside may contain a newline. CalculaAncho returns the width of the widest line, which would be the wrong column for the end of such a text. I therefore measure only the part after the last newline, while the vertical position uses the height of the whole block from CalculaAlto. The vertical offset is kept within the field as well. With TEXTO_AJUSTA set, a line that wraps would still be measured as one line, but the limits keep the bar inside the rectangle.

For the blink phase I would normally add a member, but the class declaration stays as it is. The engine keeps the focus as one chain, so normally one field blinks at a time, and a single file-local record holding a field pointer and an update count is enough. A wall clock would also work, but it could not restart the blink on a keystroke without storing state anyway, and it would make drawing depend on real time. Counting in Actualiza keeps the result a function of the updates made.

The record has two operations that change it. Avanza takes over a field it is not counting and starts at 0, or else moves the count on by one. Reinicia forgets the field if it is the one being counted. A field that is not being counted reads as lit, so a restart shows the bar at once, even before the next update. The count runs from 0 to 59 and the bar is lit below 30. After a restart, updates 1 to 30 leave it lit, update 31 turns it off, and update 61 lights it again.

Reinicia belongs in four places. PonEnfocado calls it so that a newly focused field starts lit. Muestra calls it because that is where a new text or format is shown, so the bar does not vanish while the player types. Actualiza calls it when the field should not show a mark. LiberaSiCreado calls it so that the record never keeps the address of a released field, which a later field could otherwise be given. Because Reinicia checks the pointer, setting the text of an unfocused field does not disturb the blink of the focused one.

The condition for having a mark is shared by Actualiza and Dibuja, so it gets its own function. The field must be created, visible and focused, and BajoModal must be false. That last test matters because a field may well keep its focus flag while a message box lies over it, and a blinking bar there would invite typing that cannot reach it. An entry inside the message box itself is not under that box, so it keeps its mark.

In Dibuja the bar comes after DibujaObjeto, so it lies over the base frame and the text, and it goes to the same pDestino. I use opaque white, which is the default corner colour of a sprite. In Actualiza the count moves after the accepted-text event and the base update, so it uses the focus as they leave it. The order of those two stays the same.

A test should draw a focused empty field and find the bar at the left edge, then repeat with a centred format and with a line as wide as the field. It should check that the bar is absent without the focus, when the field is hidden and under a modal object. For the blink, it should check updates 30, 31 and 61 after a focus change, and that a typed character lights the bar during the dark half. A further case should confirm that a line exactly as wide as the field is still accepted. Any existing picture comparison that includes a focused entry is worth checking, since the bar is a deliberate difference there.

@@ -5,6 +5,9 @@
  * Typed characters go through TrataCaracter, which asks Clasifica what the mode does with each
  * one. Enter only sets m_bAceptar; the event is sent by the next Actualiza, so it comes from the
  * update pass and not from the input handler.
+ * The focused field also shows a caret after its last character. It is a plain bar drawn over the
+ * text sprite, never part of the text, so blinking moves no letter and costs no new text bitmap.
+ * Actualiza counts the blink; a focus change or a redraw of the line starts it again, lit.
  */
 #include "engine/ui/InputText.h"
 
@@ -13,6 +16,7 @@
 #include "engine/graphics/Sistema2D.h"
 #include "engine/ui/CuadreText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,6 +59,106 @@
     }
 }
 
+// The caret's width, in points of the field.
+constexpr float kAnchoCursor = 2.0f;
+// Updates the caret stays lit, and then as many unlit.
+constexpr int kPasosCursor = 30;
+
+// The blink of the caret. The focus is one chain, so one record serves all the fields: it counts
+// the updates of the field that shows the caret. A field that is not the counted one reads as lit,
+// which makes forgetting it the same as starting its blink again.
+struct Parpadeo {
+    const CInputText* m_pCampo = nullptr;
+    int m_iPasos = 0;
+
+    void Avanza(const CInputText* pCampo)
+    {
+        if (m_pCampo != pCampo) {
+            m_pCampo = pCampo;
+            m_iPasos = 0;
+            return;
+        }
+        m_iPasos = (m_iPasos + 1) % (2 * kPasosCursor);
+    }
+
+    // Does nothing for a field that is not the counted one, so a change in another field leaves
+    // the blink of the focused one alone.
+    void Reinicia(const CInputText* pCampo)
+    {
+        if (m_pCampo != pCampo) return;
+        m_pCampo = nullptr;
+        m_iPasos = 0;
+    }
+
+    bool Encendido(const CInputText* pCampo) const { return m_pCampo != pCampo || m_iPasos < kPasosCursor; }
+};
+
+Parpadeo g_parpadeo;
+
+// The font when it can measure, null otherwise.
+const CFont* FuenteCargada(int iFuente)
+{
+    const CFont* f = g_pSistema2D ? g_pSistema2D->GetFont(iFuente) : nullptr;
+    return f && f->EstaCargada() ? f : nullptr;
+}
+
+float AnchoLinea(const CFont& f, const char* szLinea, float fEscalaX) { return f.CalculaAncho(szLinea) * fEscalaX; }
+
+// Offset of a text along one axis, given the space it leaves free there. The order is that of the
+// text flags: the start wins over the middle and the middle over the end; without any of them, 0.
+float Coloca(bool bInicio, bool bMedio, bool bFin, float fLibre)
+{
+    if (bInicio) return 0.0f;
+    if (bMedio) return fLibre * 0.5f;
+    return bFin ? fLibre : 0.0f;
+}
+
+// Keeps an offset between 0 and the maximum; 0 when the maximum is negative.
+float Limita(float fValor, float fMaximo) { return std::max(0.0f, std::min(fValor, fMaximo)); }
+
+// The caret's place on the field: as high as a line and just after the last character.
+Rectangulo RectCursor(const CInputText& campo, const CFont& f)
+{
+    const Rectangulo& r = campo.Rect();
+    const int iFormato = campo.m_iFormato;
+
+    // PonTexto filters nothing, so the text may hold newlines: the column comes from the last line
+    // alone and the row from the whole block.
+    const char* szTexto = campo.Texto();
+    const char* szSalto = std::strrchr(szTexto, '\n');
+    const float fAncho = AnchoLinea(f, szSalto ? szSalto + 1 : szTexto, campo.m_fEscalaX);
+    const float fBloque = f.CalculaAlto(szTexto) * campo.m_fEscalaY;
+    const float fAlto = std::min(f.AltoLinea() * campo.m_fEscalaY, r.alto);
+
+    const float fX = fAncho + Coloca((iFormato & TEXTO_IZQUIERDA) != 0, (iFormato & TEXTO_CENTRADO) != 0,
+                                     (iFormato & TEXTO_DERECHA) != 0, r.ancho - fAncho);
+    const float fY = fBloque - fAlto + Coloca((iFormato & TEXTO_ARRIBA) != 0, (iFormato & TEXTO_MEDIO) != 0,
+                                              (iFormato & TEXTO_ABAJO) != 0, r.alto - fBloque);
+
+    // A line may fill the whole width; the caret then lies over its last points instead of outside
+    // the field.
+    return Rectangulo{r.x + Limita(fX, r.ancho - kAnchoCursor), r.y + Limita(fY, r.alto - fAlto), kAnchoCursor, fAlto};
+}
+
+// Only a field the player can type in now has a caret: a modal object above it takes the input
+// even if the field keeps its focus.
+bool TieneCursor(CInputText& campo)
+{
+    return campo.EstaCreado() && campo.EsVisible() && campo.EstaEnfocado() && !campo.BajoModal();
+}
+
+void DibujaCursor(CInputText& campo, Sprite* pDestino)
+{
+    if (!TieneCursor(campo) || !g_parpadeo.Encendido(&campo)) return;
+    // Without a loaded font neither the place nor the height is known.
+    const CFont* f = FuenteCargada(campo.m_iFuente);
+    if (!f) return;
+    const Rectangulo r = RectCursor(campo, *f);
+    if (r.alto <= 0.0f) return;
+    g_pSistema2D->DibuixaQuadre(pDestino, r.x, r.y, r.ancho, r.alto, CSistema2D::FesColorARGB(255, 255, 255, 255),
+                                true);
+}
+
 } // namespace
 
 CInputText::Clase CInputText::Clasifica(int iModo, char c)
@@ -100,6 +204,8 @@
     // Only a created field has anything to release; the parent's part is released before the
     // field's own resources.
     if (!m_bCreado) return;
+    // The blink must not keep the address of a released field: a later one could be given it.
+    g_parpadeo.Reinicia(this);
     LiberaSiIniciado();
     Libera();
     m_bCreado = false;
@@ -146,6 +252,8 @@
 void CInputText::Muestra()
 {
     texto_widget::Muestra(m_pSprite, Texto(), -1, m_iFormato, m_fEscalaX, m_fEscalaY);
+    // The caret is lit at its new place, so it does not vanish while the player types.
+    g_parpadeo.Reinicia(this);
 }
 
 void CInputText::PonTexto(const char* texto)
@@ -163,14 +271,15 @@
 
 bool CInputText::Cabe(char c) const
 {
-    const CFont* f = g_pSistema2D ? g_pSistema2D->GetFont(m_iFuente) : nullptr;
+    const CFont* f = FuenteCargada(m_iFuente);
     // Without a loaded font the width cannot be measured, so only the length limit applies.
-    if (!f || !f->EstaCargada()) return true;
+    if (!f) return true;
     std::string s = Texto();
     s += c;
     // Measures the whole line with the new character, scaled horizontally, against the field's
     // width.
-    return f->CalculaAncho(s.c_str()) * m_fEscalaX <= m_rect.ancho;
+    // The caret takes no room from the line: RectCursor keeps it inside a full field.
+    return AnchoLinea(*f, s.c_str(), m_fEscalaX) <= m_rect.ancho;
 }
 
 bool CInputText::TrataCaracter(char c)
@@ -224,18 +333,28 @@
         EnviaEvento(EVENTO_TEXTO_ACEPTADO, 0, Texto(), -1);
     }
     CMenuObj::Actualiza();
+    // Last, so the blink follows the focus as the event and the base leave it. A field without a
+    // caret is forgotten and starts lit when it shows one again.
+    if (TieneCursor(*this))
+        g_parpadeo.Avanza(this);
+    else
+        g_parpadeo.Reinicia(this);
 }
 
 void CInputText::PonEnfocado(bool bEnfocado)
 {
     // Any focus change, gained or lost, drops an Enter not yet reported.
     m_bAceptar = false;
+    // The caret of a field that takes the focus is seen at once.
+    g_parpadeo.Reinicia(this);
     CMenuObj::PonEnfocado(bEnfocado);
 }
 
 void CInputText::Dibuja(CMenuObj* pHastaHijo, Sprite* pDestino)
 {
     texto_widget::DibujaObjeto(*this, m_pSprite, pHastaHijo, pDestino);
+    // Over the frame and the text, on the same target.
+    DibujaCursor(*this, pDestino);
 }
 
 void CInputText::CargaRecursos() { texto_widget::CargaRecursos(*this, m_pSprite); }
